A vector shader constant in a material structure can only be written one axis at a time, as vector_x to vector_w. The "vector" key is ignored, although "vector" is the name of the parameter type. Script authors should be able to give the value as one list of one to four numbers under "vector", in x, y, z, w order. Axes that a shorter list does not reach keep their value, and a per-axis key later in the structure still overrides its axis. Any other value under "vector" should refuse the material structure with a bad vector value error.

ReadParam switches on each component's name, and the type keys have their own cases. A vector is the exception: it is only reached through the default branch, which compares the name with the four entries of kVectorKeys. The checksum of "vector" is none of those four, so a component with that name changes neither out.values nor out.type. kTypeVector exists as a type, but a script cannot use it as a key.

Suppose a script writes vector = [0.5 1 0.25 1] with no axis keys. Under the present lines the loop over the axes matches nothing and the list is dropped. The contract in the header says that a parameter without a type key refuses the whole structure, so the author loses the complete material update over a spelling that looks natural. If vector_x stands beside the list, the result is quieter: x is set, the list is ignored, and the other axes stay at zero.

I want a case for kTypeVector that reads a list. A list fits better than the script's own three-component vector value, because an effect parameter has four values and that script value has no w. The array helpers in struct.h already cover what I need: ResolveArrayComponent returns the array that a component holds, and it also follows a global reference, so a colour kept in a global array works as well.

For the elements I considered calling CArray::GetFloat directly. Its declaration says that it returns a float element, or otherwise the element's word converted as an integer. For a list of names, that would turn checksums into meaningless numbers and accept them. Going through GetArrayElementComponent and then GetComponentFloat keeps the element's type, so floats, integers and references to numeric globals pass and everything else fails. This is the same conversion that the per-axis keys use, so an integer 1 in a list and vector_y = 1 store the same bits.

That route has an ownership detail. GetArrayElementComponent copies texts, pairs and vectors into the component it fills, and a CComponent does not free its value on destruction. The element therefore needs ClearValue after it is read, also when the read fails. Asking for borrowed structures and arrays avoids deep copies of elements that are going to be refused anyway, and the header promises that borrowed values are not freed through the borrower.

With the list above, the new lines store 0x3f000000, 0x3f800000, 0x3e800000 and 0x3f800000 in values[0] to values[3] and set the type to kTypeVector. A list of three numbers leaves values[3] alone, which matches how an absent axis key behaves today. An empty list or one with five elements is refused, because neither has a sensible reading as a vector and cutting the fifth element off would hide a mistake. The upper bound comes from the size of kVectorKeys, so it follows the axis table.

Components are handled in list order, so vector = [1 1 1 1] followed by vector_w = 0 ends with w at zero, while the reverse order lets the list win. The comment on the axis branch says that an absent axis keeps what the parameter started with; that stops being the full story once a list can come first, so it has to be reworded. The comment on TypeName also has to change, since the vector key now reaches its default branch. One change is visible to existing scripts: a stray "vector" component that was ignored is now read, and if it is not a valid list the structure is refused. I accept that, because the other type keys already treat a wrong value this way.

Tests should pin down a full list that mixes floats and integers, a three-element list that leaves w at zero, and an axis key placed before and after a list. They should also cover the refusals: an empty list, five elements, a list of names, a list of texts, and a plain number under "vector", each giving an error that names the vector value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 
 #include "core/crc.h"
 #include "core/log.h"
@@ -39,8 +40,8 @@
 // A material structure's name without a blend mode gets this blend name (drawn as blend mode 0).
 constexpr uint32_t kDefaultBlend = "diffuse"_crc;
 
-// Used for error text only. ReadParam passes just the int, float, bool and texture keys, so the
-// default branch is the vector name.
+// Used for error text only. ReadParam passes just the five type keys, so the default branch is the
+// vector name.
 const char* TypeName(uint32_t key)
 {
 	switch (key)
@@ -64,6 +65,31 @@
 	Skipped,
 	BadType,
 };
+
+// Reads a vector given as one list, x first: one to four elements, each a float, an integer or a
+// global that holds one. Axes that a shorter list does not reach are left as they are. False for
+// anything else; some axes may be written by then, but the caller refuses the whole entry.
+bool ReadVectorList(const Script::CComponent* component, sFXMaterialParam& out)
+{
+	const Script::CArray* list = Script::ResolveArrayComponent(component);
+	if (list == nullptr || list->GetSize() == 0 || list->GetSize() > std::size(kVectorKeys))
+		return false;
+	for (uint32_t axis = 0; axis < list->GetSize(); ++axis)
+	{
+		// Read through a component, which keeps the element's type: CArray::GetFloat would turn the
+		// checksums of a list of names into numbers.
+		Script::CComponent element;
+		Script::GetArrayElementComponent(list, axis, &element, true);
+		float value = 0.0f;
+		const bool read = Script::GetComponentFloat(&element, &value);
+		// Text, pair and vector elements arrive as copies, which a component does not free itself.
+		element.ClearValue();
+		if (!read)
+			return false;
+		out.values[axis] = std::bit_cast<uint32_t>(value);
+	}
+	return true;
+}
 
 // One parameter structure: its name, the value under each type key (the last type key present decides the
 // type). `badKey` names the key whose value was of the wrong kind.
@@ -145,9 +171,18 @@
 			out.type = component->name;
 			break;
 		}
+		case kTypeVector:
+			if (!ReadVectorList(component, out))
+			{
+				*badKey = TypeName(component->name);
+				return EParamRead::BadType;
+			}
+			out.type = kTypeVector;
+			break;
 		default:
 			// Each axis has its own key, so vector_y = 2 fills values[1] alone and an absent axis
-			// keeps what the parameter started with. A key that matches no axis is ignored.
+			// keeps what it had, such as the value from a vector list earlier in the structure. A
+			// key that matches no axis is ignored.
 			for (uint32_t axis = 0; axis < 4; ++axis)
 			{
 				if (component->name != kVectorKeys[axis])
